The decoder tests say that a value given as raw bits must survive unchanged, yet the check on the decoded value asks just whether it is a NaN. A decoder that lost the NaN's payload would pass. Ordinary numbers, negative zero and infinity given as raw bits are not tried, nor is the edge between a value byte that picks a table entry and one that announces raw bits. We want tests that compare raw values bit for bit, check that the fields after them decode correctly, and confirm that the engine computes with such values on both evaluation paths.

The raw-value test decodes a variable whose value byte is 0xF0, followed by the bytes 0x01, five zeros, 0xF8 and 0x7F. That is the quiet NaN with the bits 0x7FF8000000000001. The test then checks `std::isnan` and that the expression is "A". The input carries a payload bit on purpose, but `std::isnan` does not look at the payload. If the decoder returned 0x7FF8000000000000, the present checks would still pass. With a bit comparison, that same result fails, because the last hex digit differs.

The input is also weak at telling the byte positions apart, since five of its eight bytes are zero. Swapping some of the middle bytes would leave the value as it is. A pattern such as 0x0123456789ABCDEF has eight different bytes, so any misplaced byte changes the result. I want that pattern next to plain values: 1.0, -2.5, negative zero and infinity. Negative zero deserves its place because `==` on doubles treats it as equal to zero, so a bit comparison is the only simple equality that notices a lost sign.

Comparing bits needs a conversion from `double` to `std::uint64_t`. I use `std::memcpy` in a small `BitsOf` helper, because it is well defined and does not depend on a newer language version. `FuzzCaseTest` inputs are otherwise built with `Bytes`, and writing eight byte literals for each value would be hard to read and easy to get wrong. A `RawValue` helper therefore writes the leading byte and then the eight bytes, lowest first, which is the order that the existing NaN input already uses. I leave that handwritten input alone, so that one test still states the layout without going through the helper.

The header documents that value bytes below 0xF0 pick a table entry and that the others take the next 8 bytes as the double's bits. Both 0xF0 and 0xFF should therefore announce raw bits, and 0xEF should not. `RawValue` takes the leading byte as an optional second argument, so one case can use 0xFF. For 0xEF, I put "12345678" after the value byte and expect those eight characters to remain as the expression. If the boundary were off by one, they would be consumed as a double and the expression would be empty. I do not assert which number 0xEF picks, because that belongs to the table's contents and not to the boundary.

Where a field ends matters as much as what it holds. In the new decoding cases, a second variable, B, with value byte 2 follows the raw value, and then comes the expression "A+B". If the decoder took one byte too many or too few, the name, the value 200 or the expression of what follows would come out wrong. The present NaN input has just an expression after its raw bits, so it does not show that another variable can follow.

The engine cases near the raw ones use table bytes: 24 for a NaN, which gives "#6", and 27, which gives "100". I add raw counterparts to the same list, so they run through both `RunFuzzCase` and `RunCompiledFuzzCase`. A raw 2.5 with "A*2" should give "5". A raw 0.5 for A and the table value 100 for B should give "100.5" for "A+B". The raw quiet NaN should give "#6", as the table's NaN does. I choose 2.5 and 0.5 because they are exact in binary, so the expected text does not depend on rounding.

I considered putting the raw inputs into a general table of decoding cases, but comparing values there would force an expected value on inputs that end before their value byte. A separate test keeps the bit comparison where it has a clear meaning. I also leave out raw values with fewer than eight bytes remaining: the header says that fields are read while bytes remain, but it does not spell out what a partial double becomes, and a test should not settle that by guessing.

The rest is small. The file needs `<cstring>` for `std::memcpy`, and I include `<cstdint>` for the integer type that the helpers use. The `std::isnan` check stays beside the new bit comparison, since it states the intent plainly when it fails. Each looped decoding check prints its case's description, so a failure points at the value that went wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -21,6 +23,21 @@
     std::string out;
     for (const int b : bytes) {
         out += static_cast<char>(b);
+    }
+    return out;
+}
+
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A value field that holds a double's bits: the leading byte, then the 8 bytes, lowest first.
+std::string RawValue(std::uint64_t bits, int lead = 0xF0) {
+    std::string out = Bytes({lead});
+    for (int shift = 0; shift < 64; shift += 8) {
+        out += static_cast<char>((bits >> shift) & 0xFF);
     }
     return out;
 }
@@ -86,7 +103,38 @@
     const FuzzCase decoded = Decode(nan);
     ASSERT_EQ(decoded.variables.size(), 1u);
     EXPECT_TRUE(std::isnan(decoded.variables[0].value));
+    EXPECT_EQ(BitsOf(decoded.variables[0].value), 0x7FF8000000000001u);
     EXPECT_EQ(decoded.expression, "A");
+}
+
+// The variable after a raw value must start right where the 8 bytes end.
+TEST(DecodeFuzzInput, ReadsOnAfterARawValue) {
+    struct Case {
+        const char* what;
+        std::string value;
+        std::uint64_t bits;
+    };
+    const Case cases[] = {
+        {"one", RawValue(BitsOf(1.0)), 0x3FF0000000000000u},
+        {"minus two and a half", RawValue(BitsOf(-2.5)), 0xC004000000000000u},
+        {"negative zero", RawValue(BitsOf(-0.0)), 0x8000000000000000u},
+        {"infinity", RawValue(0x7FF0000000000000u), 0x7FF0000000000000u},
+        {"eight different bytes", RawValue(0x0123456789ABCDEFu, 0xFF), 0x0123456789ABCDEFu},
+    };
+    for (const auto& c : cases) {
+        const FuzzCase decoded =
+            Decode(Bytes({2, 1, 1, 'A'}) + c.value + Bytes({2, 1, 'B', 2}) + "A+B");
+        ASSERT_EQ(decoded.variables.size(), 2u) << c.what;
+        EXPECT_EQ(BitsOf(decoded.variables[0].value), c.bits) << c.what;
+        EXPECT_EQ(decoded.variables[1].name, "B") << c.what;
+        EXPECT_EQ(decoded.variables[1].value, 200.0) << c.what;
+        EXPECT_EQ(decoded.expression, "A+B") << c.what;
+    }
+}
+
+// 0xEF is the last byte that picks a table entry, so the 8 characters stay in the expression.
+TEST(DecodeFuzzInput, TakesNoRawBitsBelow0xF0) {
+    EXPECT_EQ(Decode(Bytes({1, 1, 1, 'A', 0xEF}) + "12345678").expression, "12345678");
 }
 
 // Outcomes through the engine, with its contract checked on the way.
@@ -109,6 +157,10 @@
         {"slot 33 refused", Bytes({1, 34, 1, 'A', 1}) + "A+1", "1"},
         {"a NaN value reads as overflow", Bytes({1, 1, 1, 'A', 24}) + "A", "#6"},
         {"value bytes wrap round the table", Bytes({1, 1, 1, 'A', 27}) + "A", "100"},
+        {"raw value", Bytes({1, 1, 1, 'A'}) + RawValue(BitsOf(2.5)) + "A*2", "5"},
+        {"raw value, then a table value",
+         Bytes({2, 1, 1, 'A'}) + RawValue(BitsOf(0.5)) + Bytes({2, 1, 'B', 1}) + "A+B", "100.5"},
+        {"raw NaN", Bytes({1, 1, 1, 'A'}) + RawValue(0x7FF8000000000001u) + "A", "#6"},
     };
     for (const auto& c : cases) {
         // Both the text evaluation and the compiled evaluation must give the same outcome for each
